A later instance tries the first instance's channel only once. If the first one holds the guard but does not listen yet, or is just ending, the later one prints "Failed to open named pipe" and exits with code 0. The user's launch is lost, and nothing opens. A later instance should keep trying for a short, bounded time, and should carry on as the first instance if the guard becomes free meanwhile. Also, if the first instance cannot start its hand-over thread, later ones should find the channel closed rather than send arguments that go unread.

In runonce, a process that gets SINGLE_INSTANCE_LATER calls sendAndExit, which calls single_instance_connect exactly once. If that returns a negative descriptor, it prints the failure line, flushes stdout and calls std::exit(0). The decision rests on two separate facts, namely that somebody holds the guard and that somebody listens on the channel. The present code treats them as if they always came together.

They do not. The first instance takes the guard with single_instance_acquire and only afterwards calls single_instance_listen, so there is a moment in which the guard is held and the channel does not exist. The comment in runonce also says that the thread retries when the channel cannot be made yet, so that moment can last longer. kListenRetryMs is 500, which is probably the pause between those retries. At the other end of its life, a process that is shutting down may lose its listening socket shortly before the kernel drops the guard.

Each moment is short, but a user hits it by opening two documents in quick succession, or by closing the program and starting it again at once. The second launch then disappears. Its exit code is 0, so whatever launched it sees a success, and the only trace is a line on stdout.

The cure belongs on the sending side, because only the later instance knows that it still has arguments to deliver. Moving the listen call before the guard is not an option, since single_instance_listen replaces a stale socket and only the guard holder may call it. Shortening the retry pause in the first instance would narrow the gap without closing it, and it would do nothing for a first instance that is ending.

I split the sender in two. tryHandOver makes one attempt and tells whether it may be repeated. handOverOrTakeOver loops over it until the hand-over is made, the time is up or the guard becomes ours. The wait, kHandOverWaitMs, is four times kListenRetryMs, which gives 2000 ms, with a pause of 100 ms between tries. Expressing it through kListenRetryMs keeps the wait longer than one listen retry if somebody changes that constant later.

Retrying the connection alone is not enough. When the first instance has ended, nobody will ever listen, and a loop that only connects would wait the full two seconds and then fail just as it does today. So after each pause I also try the guard again. If the result is SINGLE_INSTANCE_FIRST, the function returns, and runonce goes on to create the channel and start the thread, as any first instance does. The process still has its own argv, so the user's request is carried out here and needs no hand-over.

Two later instances can wait at the same time. When the first one ends, the guard goes to one of them, and the other finds it held again and keeps trying the channel. The winner listens right after taking the guard, so the loser normally gets through on one of its next attempts. The order of the loop matters here: it tries the channel before it looks at the clock, so the last pause is always followed by a final attempt unless the guard was won.

SINGLE_INSTANCE_UNGUARDED needs care. On the first call it keeps its present meaning, and runonce returns so that the instance runs on without a guard. Inside the loop I treat it as no news. At that point another process is known to have held the guard a moment ago, and one failed attempt to open the lock file is a poor reason to start a second copy beside it.

The harder question is when an attempt may be repeated. If the connection fails, or the four count bytes cannot be sent, no argument has left this process, so another try is safe. Once the count is sent I do not repeat anything, even if a later argument fails. The receiver leaves arguments that do not arrive as empty entries and still returns the count, so it probably acts on a partial hand-over, and a repeat could make it act twice. The loop over argv therefore still stops at the first failed send, as it does now.

One consequence is a visible change. Today a failure to send the count ends the process silently, because only the failed connection prints anything. Under the new code both lead to another attempt, and if the time runs out the existing "Failed to open named pipe" line appears for either cause. I keep that text and the exit code 0 as they are. A takeover prints a line of its own, because otherwise a process that paused and then started normally would be puzzling in the output.

Take a first instance that begins to listen 300 ms after a later one starts. Under the present lines the later one fails at 0 ms, prints the message and exits, and its arguments are gone. Under the new lines the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 or 400 ms connects and sends argc and the arguments in the same format as before. If instead the first instance ends after 150 ms, the later one takes the guard at about 200 ms and returns from handOverOrTakeOver. With a guard that stays held and a channel that never appears, the result is still the message and exit code 0, but after about two seconds rather than at once.

I measure the wait with std::chrono::steady_clock instead of counting pauses. usleep may return early on a signal or late on a busy machine, and connecting takes some time too, so a count of rounds would only loosely describe the bound. The steady clock is also unaffected when the system time is set during the wait.

The remaining hole is at the end of runonce. If platform_thread_start fails, the listener stays open although nobody accepts on it. A later instance can then connect, send everything and exit content while its messages sit unread. Closing the listener in that branch makes the connection fail, so the later instance waits and then reports the failure. single_instance_close ignores -1, so a listener that was never made needs no extra check. What I cannot cover is an ending process whose socket still accepts connections, because the hand-over has no acknowledgement and adding one would change the protocol.

Tests should pin down three cases with a child process. In the first, the test holds the guard, opens the channel a few hundred milliseconds late, and expects the count and every argument to arrive once. In the second, the holder of the guard ends without ever listening, and the child must return from runonce as the first instance. In the third, the guard stays held with no channel, and the child must exit with code 0 after the wait, having printed the failure line. The runonce signature does not change, so main keeps calling it as it does now.

@@ -1,6 +1,7 @@
 #include "startup/runonce.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr uint32_t kListenRetryMs = 500;
+// How long a later instance waits for the first one to listen or to end (this
+// spans several listen retries), and the pause between two of its attempts.
+constexpr uint32_t kHandOverWaitMs = 4 * kListenRetryMs;
+constexpr uint32_t kHandOverRetryMs = 100;
 constexpr size_t kCountBytes = 4;
 // Room kept free at the end of the text area for the terminators.
 constexpr size_t kTextReserveBytes = 8;
 
 // Set by the shell once it exists, while the server thread may already run.
 std::atomic<RunonceRelaunchHandler> g_handler{nullptr};
+// Names of the guard and the channel, set by runonce before they are used.
+std::string g_guardName;
 std::string g_pipeName;
 
 // Receiver state, written only by the server thread.
@@ -42,21 +49,49 @@
     return static_cast<int32_t>(value);
 }
 
-[[noreturn]] void sendAndExit(int argc, char **argv)
+// Makes one attempt to send the arguments to the first instance. Returns
+// false when the attempt may be repeated: nobody listened, or the count could
+// not be sent, so no argument was sent either. Once the count is sent the
+// hand-over counts as made, even when a later message fails: the first
+// instance may already act on it, and a repeat would reach it twice.
+bool tryHandOver(int argc, char **argv)
 {
     const int descriptor = single_instance_connect(g_pipeName.c_str());
-    if (descriptor < 0) {
-        wq_printf("halyard run_once: Failed to open named pipe\n");
-    } else {
-        unsigned char count[kCountBytes];
-        encodeCount(argc, count);
-        if (single_instance_send(descriptor, count, sizeof count)) {
-            for (int i = 0; i < argc; ++i) {
-                if (!single_instance_send(descriptor, argv[i], std::strlen(argv[i])))
-                    break;
-            }
+    if (descriptor < 0)
+        return false;
+    unsigned char count[kCountBytes];
+    encodeCount(argc, count);
+    const bool begun = single_instance_send(descriptor, count, sizeof count);
+    if (begun) {
+        for (int i = 0; i < argc; ++i) {
+            if (!single_instance_send(descriptor, argv[i], std::strlen(argv[i])))
+                break;
         }
-        single_instance_close(descriptor);
+    }
+    single_instance_close(descriptor);
+    return begun;
+}
+
+// Runs in a later instance. Hands the arguments over and ends the process;
+// while the first instance does not listen (it is still starting, or already
+// ending) the attempt is repeated for kHandOverWaitMs. Returns only when the
+// first instance has ended meanwhile and this process now holds the guard.
+void handOverOrTakeOver(int argc, char **argv)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
+    while (!tryHandOver(argc, argv)) {
+        if (Clock::now() >= deadline) {
+            wq_printf("halyard run_once: Failed to open named pipe\n");
+            break;
+        }
+        usleep(kHandOverRetryMs * 1000);
+        // A guard that cannot be made just now is no reason to run beside
+        // the instance that held it a moment ago: only holding it counts.
+        if (single_instance_acquire(g_guardName.c_str()) == SINGLE_INSTANCE_FIRST) {
+            wq_printf("halyard run_once: the first instance has ended, taking its place\n");
+            return;
+        }
     }
     std::fflush(stdout);
     std::exit(0);
@@ -130,18 +165,23 @@
 void runonce(int argc, char **argv, const char *brand)
 {
     const std::string suffix = brand != nullptr ? brand : "";
-    const std::string guardName = "WqSemaphore" + suffix;
+    g_guardName = "WqSemaphore" + suffix;
     g_pipeName = "WQnamedpipe" + suffix;
-    const int role = single_instance_acquire(guardName.c_str());
+    const int role = single_instance_acquire(g_guardName.c_str());
     if (role == SINGLE_INSTANCE_LATER)
-        sendAndExit(argc, argv);
-    if (role != SINGLE_INSTANCE_FIRST)
+        handOverOrTakeOver(argc, argv); // returns only as the new first instance
+    else if (role != SINGLE_INSTANCE_FIRST)
         return;
     // Listening before returning lets a later instance connect as soon as
-    // this one runs; the thread retries when the channel cannot be made yet.
+    // this one runs; the thread retries when the channel cannot be made yet,
+    // and a later instance keeps trying for longer than one such retry.
     const int listener = single_instance_listen(g_pipeName.c_str());
     static int s_listener;
     s_listener = listener;
-    if (!platform_thread_start([](void *argument) { serverThread(*static_cast<int *>(argument)); }, &s_listener))
+    if (!platform_thread_start([](void *argument) { serverThread(*static_cast<int *>(argument)); }, &s_listener)) {
         wq_printf("halyard run_once: could not start the hand-over thread\n");
+        // An open channel that nobody serves would take hand-overs and lose
+        // them; with it closed a later instance reports the failure.
+        single_instance_close(listener);
+    }
 }
